The folder sync tests are meant to cover a save or an import whose own folder cannot be synced. While they run, however, the sync of any folder at all fails, whichever one the program asks for. A save that syncs some other folder and skips the bundle's would therefore meet the same failure and could still look correct.

Make the failure strike just the folder that holds the bundle, and have each save and import case fail if that folder's sync was never attempted. Also check that the interception picks out the right folder.

The interception decides whether an `fsync` fails from two facts: the global `folders_fail` flag is set, and `fstat` says the descriptor is a directory. Nothing in that condition says which directory it is. While the flag is up, every folder that any thread of the program syncs gets `EIO`, whether it is the bundle's folder, a cache folder or anything else.

That is wider than what these tests are about. The header comment speaks of saves whose folder cannot be synced, after the rename or after an in-place save's journal. The durability of the new directory entry depends on syncing the folder that holds the bundle. Syncing any other folder does nothing for it, so the test has to tell the two apart.

The gap matters because of how the program reports the failure. `ReplacementFile::commit` returns a `Replaced`, whose sentence names the destination, and `saved_but_folder_unsynced` takes the destination and the error number. The folder in that sentence is therefore probably derived from the destination, not from the descriptor that was refused. A program that synced the wrong folder could then still produce a warning that reads perfectly.

Take a bundle at `/tmp/lumivex-test-ab12cd/site.pcproj`, and suppose a faulty save syncs `/tmp/lumivex-test-ab12cd/cache` in place of the bundle's folder. Under the present condition `S_ISDIR` is true for the cache folder, so `__wrap_fsync` sets `EIO` and returns -1, and the save goes on to report a folder that could not be synced. With the failure tied to the bundle's folder, the inode of `cache` does not match, the real `fsync` runs, and the count of refused syncs stays at 0. The case then fails with a message that names the command and the folder.

A correct save behaves the same both ways. It syncs `/tmp/lumivex-test-ab12cd`, whose device and inode match, so the call returns -1 with `EIO` exactly as it does today, and the count becomes at least 1. I ask for more than 0 and not for exactly 1, because an in-place save may well sync the folder once for its journal and again later. How many times it does so is not what these tests are about.

I identify the folder by `st_dev` and `st_ino`, not by its path. The wrapper receives only a descriptor. Reading a path back through `/proc/self/fd` and comparing strings would break as soon as the temporary folder is reached through a link. `stat` follows links on the test's side and `fstat` describes the opened folder on the program's side, so the two agree whatever spelling was used. The directory check can go as well, since a match with the folder's own inode already implies a directory.

The state is now several values that belong together: the device, the inode and a counter. The saves probably run on a pool thread while the test waits, so a single `std::atomic<bool>` no longer suffices, and separate atomics could be seen half set. A mutex around the comparison and the counter is simple, and its cost is irrelevant next to an `fsync`. The wrapper sets `errno` only after `refuses` has returned and released the lock, so nothing in between can overwrite it.

I put this state in a scoped object, `FailingFolder`, instead of a flag that is switched on and off by hand. Today each test raises and lowers `folders_fail` around its call, and the fixture lowers it once more in `TearDown`, while the import test has no such second line of defence. With a destructor that ends the failure, both tests get the same guarantee and the `TearDown` override has no purpose left. The object is not copyable, because the wrapper refers to it by address, and only one is meant to exist at a time.

Both tests then need the same three steps: start the failure, make the call, and check that the folder was asked for. I put them in one helper, `call_unsynced`, which takes the folder, the command name and the arguments and returns the answer as `call` does. The check is an `EXPECT`, not an `ASSERT`, because the helper returns a value, and because the reply is still worth examining after it fails. Each test passes the `parent_path()` of its own bundle, so the folder that fails is plainly the one the bundle lies in.

There is a corner where the folder given to `FailingFolder` does not exist. `stat` then fails, and the constructor reports that at once. The stored `stat` stays zeroed, so it should match no real folder, and the count remains 0. The mistake is therefore told where it was made, and it does not quietly turn the test into an ordinary save. A descriptor on which `fstat` fails is handed to the real `fsync`, as it is today.

Since the saves now rely on the interception being selective, that deserves a small case of its own. I open the sandbox root through a symbolic link and its `home` subfolder directly, and let the root fail. The sync through the link must return -1, `home` must not be refused, and the count must be exactly 1. For `home` I ask `refuses` directly and do not check the result of a real `fsync`, because some file systems decline to sync a folder, and that would make the check depend on where the temporary folder lies.

The expectations that follow the calls stay as they are: the answer is JSON and the reply's `ok` is true. The saves and the import should keep passing as the program stands, provided that it syncs the bundle's folder through `fsync`, which its own description of `commit` says it does. The header comment has to speak of that folder instead of folders in general, because the broader wording would no longer be true.

@@ -1,12 +1,17 @@
 // Saves whose folder cannot be synced (after the rename, or after an in-place save's journal):
 // the new document is in the bundle and opens, so each save says it saved, and what it could not
-// make sure of, and replies where the bundle's members now lie. The fsync of folders is intercepted at
-// link time, so this program stands alone.
+// make sure of, and replies where the bundle's members now lie. The fsync of that folder is intercepted
+// at link time, so this program stands alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "commands/bundles.hpp"
 #include "commands/call.hpp"
@@ -14,7 +19,44 @@
 
 namespace {
 
-std::atomic<bool> folders_fail{false};
+// While one stands, the fsync of its folder fails, by whatever path the folder was opened; every
+// other folder is synced as ever. One at a time: made on the test's thread, asked on any.
+class FailingFolder {
+ public:
+  explicit FailingFolder(const std::filesystem::path& folder) {
+    EXPECT_EQ(::stat(folder.c_str(), &st_), 0) << folder;
+    const std::lock_guard lock(mutex_);
+    current_ = this;
+  }
+  FailingFolder(const FailingFolder&) = delete;
+  FailingFolder& operator=(const FailingFolder&) = delete;
+  ~FailingFolder() {
+    const std::lock_guard lock(mutex_);
+    current_ = nullptr;
+  }
+
+  // How many times the folder's fsync was refused.
+  int refused() const {
+    const std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+  // Whether the fsync of fd is to fail; counted when it is.
+  static bool refuses(int fd) {
+    const std::lock_guard lock(mutex_);
+    struct stat st {};
+    if (!current_ || ::fstat(fd, &st) != 0) return false;
+    if (st.st_dev != current_->st_.st_dev || st.st_ino != current_->st_.st_ino) return false;
+    ++current_->refused_;
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline FailingFolder* current_ = nullptr;
+  struct stat st_ {};
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -22,8 +64,7 @@
 int __real_fsync(int fd);
 
 int __wrap_fsync(int fd) {
-  struct stat st {};
-  if (folders_fail && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (FailingFolder::refuses(fd)) {
     errno = EIO;
     return -1;
   }
@@ -35,6 +76,14 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::call;
+
+// The answer to a call made while `folder` cannot be synced; the call must have tried to sync it.
+std::optional<Answer> call_unsynced(const fs::path& folder, std::string_view name, Json args) {
+  const FailingFolder failing(folder);
+  auto answer = call(name, std::move(args));
+  EXPECT_GT(failing.refused(), 0) << name << " never synced " << folder;
+  return answer;
+}
 
 // What a save renamed into place risks, its folder not synced: the directory entry may be lost.
 constexpr const char* RENAME_RISK = "電源が切れると、保存する前のファイルに戻ることがあります";
@@ -63,8 +112,6 @@
   const fs::path overlay = testing::make_file(box.root() / "w.ovl", testing::overlay_file(5));
   const fs::path bundle = box.root() / "site.pcproj";
 
-  void TearDown() override { folders_fail = false; }
-
   Json with_paths(Json args) const {
     for (auto& [key, value] : args.items()) {
       if (value == "{copc}") value = copc.string();
@@ -81,9 +128,7 @@
                                              {"copc", copc.string()}})
                 ->kind,
             Answer::Kind::json);
-  folders_fail = true;
-  const auto answer = call(c.command, with_paths(c.args));
-  folders_fail = false;
+  const auto answer = call_unsynced(bundle.parent_path(), c.command, with_paths(c.args));
   ASSERT_EQ(answer->kind, Answer::Kind::json) << answer->text;
   const Json reply = Json::parse(answer->text);
   EXPECT_EQ(reply["ok"], true);
@@ -118,9 +163,8 @@
   const fs::path input = testing::make_file(box.root() / "scan.copc.laz", testing::copc_file(9) + testing::ramp(5000));
   const fs::path project = box.root() / "scan.pcproj";
   box.plan({{"stdout", R"({"ok":true,"points":9})" "\n"}});  // the tool's reading of the copy
-  folders_fail = true;
-  const auto answer = call("run_import", Json{{"inputs", {input.string()}}, {"projectPath", project.string()}});
-  folders_fail = false;
+  const auto answer = call_unsynced(project.parent_path(), "run_import",
+                                    Json{{"inputs", {input.string()}}, {"projectPath", project.string()}});
   ASSERT_EQ(answer->kind, Answer::Kind::json) << answer->text;
   const Json reply = Json::parse(answer->text);
   EXPECT_EQ(reply["ok"], true);
@@ -128,5 +172,18 @@
   EXPECT_TRUE(testing::member_bytes(project, testing::opened_project(project)["source"]) == testing::read_file(input));
 }
 
+// The interception itself: the folder fails through a link to it too, a folder inside it does not.
+TEST(FailingFolderFsync, FailsForThatFolderAlone) {
+  const testing::Sandbox box;
+  fs::create_directory_symlink(box.root(), box.root() / "link");
+  const auto linked = platform::open_file(box.root() / "link", O_RDONLY);
+  const auto inside = platform::open_file(box.root() / "home", O_RDONLY);
+  ASSERT_TRUE(linked.ok() && inside.ok());
+  const FailingFolder failing(box.root());
+  EXPECT_EQ(::fsync(linked->get()), -1);
+  EXPECT_FALSE(FailingFolder::refuses(inside->get()));
+  EXPECT_EQ(failing.refused(), 1);
+}
+
 }  // namespace
 }  // namespace lumivex::commands
